A joiner who enters an address in the common "host:port" form, or an IPv6 address in brackets with or without a port, cannot connect today. Dialling should understand these forms, with a port in the text taking precedence, so that a pasted address works.

Connect passes its address string straight to connectToHost, next to the separate port argument. That function expects a bare host name or IP address. With "game-pc:7000" and port 5000, the present line looks for a host literally called "game-pc:7000", which presumably ends in a failed lookup. With "[::1]:7000", the brackets and the port likewise become part of the host text. Both are normal ways to write an endpoint, so a player who pastes one gets no game although the text holds everything needed.

I want to resolve this in Connect, because the override of CNetLink's Connect is the joiner's dialling entry point and already receives both values. Changing the signature would affect the interface that the rest of the game uses, and asking the player to separate the parts by hand keeps the awkwardness. A small helper in the anonymous namespace can return the host and update the port through a reference. Connect takes port by value, so the caller's variable is untouched. The helper has to run in its own statement before connectToHost, since argument evaluation order is unspecified and the old port could otherwise be passed.

The delicate case is a bare IPv6 address such as "::1". It has more than one colon and no bracket, so it must be returned unchanged and keep the port argument. Brackets are what make a port after an IPv6 address unambiguous. If the port text is missing after the colon, is not a number, is zero or does not fit in a quint16, the helper returns the whole text unchanged and leaves the port alone. Dialling the host on the other port would hide a typing mistake.

With the new lines, "game-pc:7000" and port 5000 dial "game-pc" on 7000, while "[::1]" and port 5000 dial "::1" on 5000. Tests should pin down both, together with "[::1]:7000", an unchanged "::1", and a malformed "game-pc:70000" that does not fall back to port 5000 on "game-pc". A plain host name has no colon and takes the early return, so existing callers that pass one get the same dial as before.

@@ -15,6 +15,23 @@
     message.kind = ENetKind::Bye;
     message.bye = bye;
     return message;
+}
+
+// Takes apart "host:port", "[IPv6]" and "[IPv6]:port": returns the host, and a port in the text
+// replaces `port`. Any other text, a bare IPv6 address included, comes back as it is.
+QString SplitAddress(const QString& address, quint16& port) {
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (!bracketed && address.count(QLatin1Char(':')) != 1) return address;
+    const auto end = address.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 1) return address;
+    const QString host = bracketed ? address.mid(1, end - 1) : address.left(end);
+    const QString rest = address.mid(bracketed ? end + 1 : end);
+    if (rest.isEmpty()) return host;
+    bool valid = false;
+    const quint16 named = rest.mid(1).toUShort(&valid);
+    if (!rest.startsWith(QLatin1Char(':')) || !valid || named == 0) return address;
+    port = named;
+    return host;
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
 }
 
 void CNetPeer::Connect(const QString& address, quint16 port) {
-    m_socket->connectToHost(address, port);
+    // A statement of its own: it may change the port that the dial then uses.
+    const QString host = SplitAddress(address, port);
+    m_socket->connectToHost(host, port);
 }
 
 void CNetPeer::Write(const CNetMessage& message) {
